RANDVEEG_SETUP_REFUSE can make the dlopen of only one library name fail, so a test cannot simulate a machine where several names are missing, such as two versions of libgit2. Let it hold several names separated by colons, and keep a single name working as today.

In dlopen, the whole value of RANDVEEG_SETUP_REFUSE is compared with the requested name by std::strcmp. The variable can therefore refuse exactly one name per process. That is too little when a program tries a second soname after the first one fails: the test refuses the first, the second loads, and the run never behaves as if the library were not installed. Whether randveeg-check tries more than one name still has to be checked, but the shim should be able to express that case.

I keep the one variable and give it a list, because a second variable would need its own rule for how the two combine. A colon is the familiar separator from LD_LIBRARY_PATH and does not normally occur in a soname. The matching moves into a small helper beside modeOf, so that dlopen keeps a single condition. The helper walks the environment string in place, without copying it, and the body of the refusal branch stays as it is.

Take the value libgit2.so.1.9:libgit2.so.1.8. Today dlopen of libgit2.so.1.8 compares unequal to the whole string and goes on to the real dlopen. With the list, the first entry does not match, the second does, and the call returns nullptr with refused set. Entries must match in full: a request for libgit2.so.1 agrees with the first 12 characters of the first entry, but the next character there is a dot, neither a colon nor the end, so it is not refused.

A value without a colon gives the same answer as std::strcmp does now, and an unset variable or a null name still refuses nothing. A name that itself contains a colon is still refused when the value equals it, because the comparison runs over the length of the requested name. A test should pin down the first and last entries of a list, a single name, and a name that is only a prefix of an entry. The comment at the top has to describe the list as well.

@@ -5,8 +5,9 @@
 //   open NAME      a file opened by name (open, openat, fopen, their 64 forms)
 //   libssh2_init   a call that reached libssh2's set-up (of its cryptography)
 //   dlopen NAME    a library the program loads itself (libgit2)
-// With RANDVEEG_SETUP_REFUSE naming a library, its dlopen fails as for a
-// library that is not installed, and dlerror says so.
+// With RANDVEEG_SETUP_REFUSE naming a library, or several with colons
+// between them, the dlopen of each fails as for a library that is not
+// installed, and dlerror says so.
 // A call that the program defines itself binds there, before this
 // library, and never shows here. Without RANDVEEG_SETUP_LOG it notes
 // nothing; a log it cannot open ends the process at once with status 86.
@@ -55,6 +56,20 @@
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+}
+
+// Whether RANDVEEG_SETUP_REFUSE has the name, whole, among its entries.
+bool isRefused(const char* name)
+{
+    const char* entry = std::getenv("RANDVEEG_SETUP_REFUSE");
+    if (name == nullptr) return false;
+    const size_t length = std::strlen(name);
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && (entry[length] == ':' || entry[length] == '\0')) return true;
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +134,7 @@
 void* dlopen(const char* name, int flags)
 {
     note("dlopen", name);
-    const char* refuse = std::getenv("RANDVEEG_SETUP_REFUSE");
-    if (refuse != nullptr && name != nullptr && std::strcmp(name, refuse) == 0) {
+    if (isRefused(name)) {
         refused = true;
         return nullptr;
     }
